The tests for the question asked about an interrupted mailout use a record with only pending and in-doubt recipients left. Deferred recipients are also sent to when the mailout resumes, but a question that left them out of the remaining count would still pass. The tests should cover deferred recipients, including a mailout where they are the sole ones left, so the user is offered the right number.

The present record has 500 recipients in total: 40 accepted, 3 failed, 455 pending and 2 in doubt. Those four states already add up to 500, so no recipient is deferred. The figure of 457 left is just 455 plus 2. If `resumeQuestion` summed only `pending` and `inDoubt`, this record would still give 457 and the gap would go unnoticed.

Deferred recipients do belong in that number. `RecipientCounts::remaining()` is declared as pending plus deferred plus in doubt, and its comment calls these the recipients a resumed run would send to. The record's lookup for interrupted jobs also accepts a job that has nothing but deferred recipients left. A list whose servers all gave temporary refusals is therefore an ordinary input for this question. `resumeQuestion` probably uses `remaining()` already, so I expect the program to need no change.

The smallest useful step is to split the existing record differently: 395 pending, 60 deferred and 2 in doubt. The sum is still 457 and the total still 500, so the expected figures stay as they are while the input says more. A question that ignored the deferred state would now arrive at 397. I choose 395 rather than a round 400 because the question text is searched for substrings, and "400" would also satisfy a search for "40", the accepted count. The comment that explains the 457 has to name the new split, otherwise it would be false.

One mixed record does not show what happens when a single state is left, so I also want a small table of cases. It keeps the former split of 455 pending and 2 in doubt, which still expects 457, so that input is not lost. A second case has 61 deferred recipients and nothing else open. With 40 accepted and 3 failed its total is 104, and the expected remainder is 61, whereas a sum without the deferred state would give 0. A third case has 12 in doubt alone, with a total of 55. In these cases the expected remainder is not a substring of the total, of the accepted count or of the failed count, so a match in the text cannot come from one of those figures.

For each case the test should look for the remainder both in the question text and on the first button, because the user reads both before choosing. I compare the button with the whole text, such as "Resume (61 remaining)", since the interface documents that form. I write the expected remainder out in the table instead of calling `remaining()` in the test, because a mistake in that function would otherwise appear on both sides of the comparison. The size of `buttonTexts` has to be asserted before the first element is read, so that a missing button ends the test cleanly instead of reading past the vector.

@@ -41,10 +41,11 @@
     interrupted.counts.total = 500;
     interrupted.counts.accepted = 40;
     interrupted.counts.failed = 3;
-    interrupted.counts.pending = 455;
+    interrupted.counts.pending = 395;
+    interrupted.counts.deferred = 60;
     interrupted.counts.inDoubt = 2;
-    // The figures sought are 40 accepted, 500 in total and 457 left, which is the 455 pending plus
-    // the 2 in doubt; the 3 failed are not among those offered again.
+    // The figures sought are 40 accepted, 500 in total and 457 left, which is the 395 pending plus
+    // the 60 deferred and the 2 in doubt; the 3 failed are not among those offered again.
     const MessageBoxRequest request = resumeQuestion(account, 1, interrupted);
     for (const char* part : {"Zeta news", "Club", "40", "500", "457"})
         EXPECT_NE(request.text.find(part), std::string::npos) << part << ": " << request.text;
@@ -55,6 +56,40 @@
     EXPECT_EQ(request.buttonTexts[0], "Resume (457 remaining)");
     EXPECT_EQ(request.buttonTexts[1], ProgramText("UI_SENDALL"));
     EXPECT_EQ(request.buttonTexts[2], ProgramText("UI_CANCEL"));
+}
+
+// An interrupted mailout may have recipients of one unfinished state only, for example when all
+// that are still open were deferred. The remainder must count them in the question and on the first
+// button alike.
+TEST(MailoutQuestions, TheResumeQuestionCountsEachUnfinishedStateAsRemaining) {
+    Account account;
+    account.Name = "Club";
+    account.Messages.resize(1);
+    account.Messages[0].Subject = "Zeta news";
+    const struct {
+        std::uint64_t pending;
+        std::uint64_t deferred;
+        std::uint64_t inDoubt;
+        std::string remaining;
+    } cases[] = {
+        {455, 0, 2, "457"},
+        {0, 61, 0, "61"},
+        {0, 0, 12, "12"},
+    };
+    for (const auto& each : cases) {
+        JobSummary interrupted;
+        interrupted.counts.accepted = 40;
+        interrupted.counts.failed = 3;
+        interrupted.counts.pending = each.pending;
+        interrupted.counts.deferred = each.deferred;
+        interrupted.counts.inDoubt = each.inDoubt;
+        interrupted.counts.total = 40 + 3 + each.pending + each.deferred + each.inDoubt;
+        const MessageBoxRequest request = resumeQuestion(account, 0, interrupted);
+        EXPECT_NE(request.text.find(each.remaining), std::string::npos)
+            << each.remaining << ": " << request.text;
+        ASSERT_EQ(request.buttonTexts.size(), 3u);
+        EXPECT_EQ(request.buttonTexts[0], "Resume (" + each.remaining + " remaining)");
+    }
 }
 
 TEST(MailoutQuestions, TheTestAddressIsLowerCasedInAsciiWhateverTheLocale) {
